Cancelling a measurement while its sweep plan is being built takes effect late. The job is asked only twice, between the three passes over the harmonic orders. The order 1 part of the build never asks it, so even a job cancelled beforehand sits through that work. Make essPlanFor respond to cancellation while it builds order 1 and during the passes over the higher orders, by throwing Cancelled as it does now. A cancelled build must still cache nothing, a build without a job must behave as today, and a plan that is already cached and sufficient must still be returned.

Today the only cancellation test in a build is the checkCancelled lambda in addHarmonics. It runs after eachOrder (reference) and again after eachOrder (fillAway), so a job cancelled early in a pass waits until that pass has finished for every order. The comment above the lambda accepts this: a worker waits for the step under way, and one that outlasts its stop time-out is abandoned. The shorter that step is, the less often a worker should reach that point.

The order 1 part is worse off. buildLinearPlan takes no job at all, although it deconvolves the stimulus, computes linearRestore and takes a time-weighted spectrum. essPlanFor has the job in hand and passes it only to addHarmonics. When allOrders is false, addHarmonics is not called, so the job is never consulted.

I want one file-local function that throws Cancelled when there is a job and it is cancelled, called between the expensive operations. It takes over the lambda's condition unchanged, including the null test, because buildEssPlan has no job and passes nullptr. It has to live outside addHarmonics because buildLinearPlan and essPlanFor need it too.

The alternative is to pass the job into deconvolve and the spectrum methods. Those are members of EssPlan that the measurement code also calls, and their interface should not carry a job for the sake of the build. A transform also has no natural place to stop halfway. Asking just before each costly call gives most of the benefit and leaves the numerical code untouched.

Most of the new questions are asked on the threads that eachOrder starts. That is safe by the contract of JobControl, whose implementations read only atomic flags because isCancelled is called while other threads change them. An exception thrown on such a thread is stored in its future and rethrown by get. Futures returned by std::async wait for their thread when they are destroyed, so unwinding out of eachOrder still waits for the other orders before the data they write goes away. Those orders ask the same job and stop at their own next question.

In addHarmonics, three places cover the work on those threads. orderOf asks after filling x and before plan.deconvolve (x). leakInto asks before each awaySpectrum of the rising order. The order lambda hands out the deconvolved response that the leak spectra are probably all taken from, so asking there covers those spectra in one place. A side effect in an accessor is unusual, so it gets a comment. The two questions between the passes stay, because a pass can finish without any thread noticing the cancellation, and then no further threads should start.

Take order j = 5 in the last pass, with the job cancelled while orderOf (5, 5) is deconvolving. Under the present lines the thread goes on to leakInto (4), computes its awaySpectrum and continues with the rest, and nothing asks the job again before the plan is finished. With the new lines leakInto (4) throws before its awaySpectrum. If the cancellation comes while x is still being filled, the deconvolution itself is skipped as well.

Now take a call to essPlanFor with allOrders false, no matching plan in the cache and a job that is already cancelled. Today buildLinearPlan runs to its end and the caller gets a plan it no longer wants, which is then cached. With the new lines the question just before the build throws Cancelled and no transform runs. This is a difference a caller can notice, and it is intended: Cancelled is the signal that the job loops already catch. A sufficient plan in the cache is returned before this question, so a cache hit behaves as before.

The cache needs no extra handling. The replacement of the old entry and the push_back come after the build, so a throw leaves before either. If found is a plan of order 1 alone, the orders are added to a copy, so a half-filled copy is simply dropped and the shared plan stays intact for the next measurement. A job cancelled after the last question still gets its complete plan, which is right because the work is already done.

Tests should use a job whose isCancelled starts to return true after a chosen number of calls, counted atomically because several threads ask. For several such counts, essPlanFor should throw Cancelled, and a later call with the same keys and no job should give the same references and leaks as buildEssPlan. One case should use allOrders false with a job cancelled from the start, and another should show that a cached plan is still returned to a cancelled job. Exact call counts should not be pinned, since they depend on how the threads interleave.

@@ -350,9 +350,21 @@
     plan.thresholds[(size_t) k] = 0.001 * largest;
 }
 
+// Throws once the job is cancelled. Asked between the long steps of a build, on the threads of the
+// orders as on the job's own: a worker being stopped waits for no more than the step each thread
+// is in, and one that outlasts its stop time-out is abandoned with its finished helpers unjoined.
+// Thrown on an order's thread, it reaches the job's own through that thread's future; the futures
+// of the other orders still wait for their threads, which get out at their own next question.
+void throwIfCancelled (const JobControl* job)
+{
+    if (job != nullptr && job->isCancelled())
+        throw Cancelled();
+}
+
 // Everything of order 1: the stimulus, its inverse, the windows, and order 1's reference.
 std::shared_ptr<EssPlan> buildLinearPlan (double fs, const SweepSettings& settings,
-                                          int harmonics, int latency, int preRinging, int channels)
+                                          int harmonics, int latency, int preRinging, int channels,
+                                          const JobControl* job)
 {
     auto plan = std::make_shared<EssPlan>();
     plan->sampleRate = fs;
@@ -423,11 +435,14 @@
     plan->arrivalEnergy.assign ((size_t) harmonics + 1, 0.0);
     plan->awayLength.assign ((size_t) harmonics + 1, 0);
 
+    throwIfCancelled (job);
     plan->ownResponse = plan->deconvolve (plan->stimulus);
+    throwIfCancelled (job);
     setReference (*plan, 1, plan->ownResponse);
     for (int i = -plan->preWindow[1]; i < plan->postWindow[1]; ++i)
         plan->linearEnergy += std::pow (windowWeight (*plan, 1, i, nullptr), 2.0);
     plan->linearRestore = linearRestoreOf (*plan, spectrum, plan->ownResponse);
+    throwIfCancelled (job);
     const auto timed = plan->linearSpectrum (plan->ownResponse, 0, plan->harmonicFftSize, true);
     const auto& reference = plan->references[1];
     plan->linearReferenceDelay.assign (reference.size(), 0.0);
@@ -458,7 +473,13 @@
     // Each order's deconvolved reference, and then what its windows hold of its neighbours', on
     // threads of their own: each writes its own order's fields alone.
     std::vector<std::vector<double>> deconvolved ((size_t) harmonics + 1);
-    const auto order = [&] (int j) -> const std::vector<double>& { return j == 1 ? plan.ownResponse : deconvolved[(size_t) j]; };
+    // An order's response is asked for anew before each spectrum taken of it, which makes this the
+    // place where a cancelled job gets out between two of them.
+    const auto order = [&] (int j) -> const std::vector<double>&
+    {
+        throwIfCancelled (job);
+        return j == 1 ? plan.ownResponse : deconvolved[(size_t) j];
+    };
     // Order k of the sweep, its fade-in raised to the power `rise`.
     const auto orderOf = [&] (int k, int rise)
     {
@@ -472,6 +493,7 @@
                                      : 1.0;
             x[(size_t) (plan.preSamples + i)] = std::sin (k * sweep.phase[(size_t) i]) * g * plan.gain * std::pow (sweep.envelope[(size_t) i], rise);
         }
+        throwIfCancelled (job);
         return plan.deconvolve (x);
     };
     const auto readsArrivals = plan.postWindow[1] <= static_cast<int> (fs);
@@ -537,6 +559,7 @@
         const auto rising = orderOf (j, j);
         const auto leakInto = [&] (int k)
         {
+            throwIfCancelled (job);
             return relativeToReference (plan.awaySpectrum (rising, k, plan.harmonicStart (k)), plan.references[(size_t) k], plan.thresholds[(size_t) k]);
         };
         if (j - 1 > 1)
@@ -545,18 +568,12 @@
         if (j + 1 <= harmonics)
             plan.awayLeaksOfPowers[(size_t) j + 1].below = leakInto (j + 1);
     };
-    // A worker being stopped waits for no more than the step under way: one that outlasts its
-    // stop time-out is abandoned with its finished helpers unjoined.
-    const auto checkCancelled = [job]
-    {
-        if (job != nullptr && job->isCancelled())
-            throw Cancelled();
-    };
+    // Asked between the passes as within them: a cancelled job starts no further threads.
     eachOrder (reference);
-    checkCancelled();
+    throwIfCancelled (job);
     eachOrder (fillAway);
     deconvolved = {};
-    checkCancelled();
+    throwIfCancelled (job);
     eachOrder (fillAwayOfPowers);
     plan.ordersBuilt = true;
 }
@@ -565,7 +582,7 @@
 std::shared_ptr<const EssPlan> buildEssPlan (double fs, const SweepSettings& settings,
                                              int harmonics, int latency, int preRinging, int channels)
 {
-    auto plan = buildLinearPlan (fs, settings, harmonics, latency, preRinging, channels);
+    auto plan = buildLinearPlan (fs, settings, harmonics, latency, preRinging, channels, nullptr);
     if (! plan->ordersBuilt)
         addHarmonics (*plan, nullptr);
     return plan;
@@ -598,9 +615,11 @@
     }
 
     // Built outside the lock so that a large plan never holds up another thread's cache hit. A
-    // plan of order 1 alone is completed on a copy: another measurement may be reading it.
+    // plan of order 1 alone is completed on a copy: another measurement may be reading it. A
+    // cancelled job throws before the cache is changed below, so that such a plan stays in it.
+    throwIfCancelled (job);
     std::shared_ptr<EssPlan> plan = found != nullptr ? std::make_shared<EssPlan> (*found)
-                                                     : buildLinearPlan (fs, settings, harmonics, latency, preRinging, channels);
+                                                     : buildLinearPlan (fs, settings, harmonics, latency, preRinging, channels, job);
     if (allOrders && ! plan->ordersBuilt)
         addHarmonics (*plan, job);
 
